The GTK screen test asks for the focused window's rectangle once, for one terminal, before the heads-up window exists. It accepts a rectangle that starts at the screen's origin, and it never looks at the height. A backend that keeps its first answer, or reports the wrong place, still passes. The test should show that the reported rectangle covers the focused terminal, goes to a second terminal when the focus moves there, and comes back with the focus. Meanwhile the heads-up window should keep its corner and leave the focus alone. Existing checks must stay.

The test is named for a heads-up window that follows the focused window, but the focused window never changes in it. One terminal is activated, `foreground_window()` is polled until it answers, and the answer is compared with what `xwininfo` says of that terminal. After that, the screen's own answer is not checked again. The later focus checks go through `xdotool getactivewindow`, which asks the window manager and says nothing about our code.

This matters because `Watcher::tick` takes the screen on each call, and the shell calls it every 250 ms to place the window on the monitor under the centre of the focused window. The useful property is therefore that `foreground_window()` is right now, not that it was right once. An implementation that remembers its first rectangle satisfies every present check.

The comparison itself is also weak. The frame's x and y only have to be at or before the client area's, and the width has to be at least the client's and less than 40 pixels more. Nothing ties the far edges of the rectangle to the terminal, and the height is not compared at all.

Suppose the terminal's client area starts at 106, 145 and is 364 by 134 pixels. A wrong rectangle at 0, 0 with a width of 370 and a height of 1 passes today: 0 is at most 106 and at most 145, and 370 lies between 364 and 404. With the far edges compared as well, its right edge is 370 where at least 470 is needed, and its bottom edge is 1 where at least 279 is needed, so both new checks fail. A correct frame contains the client area and passes.

I move the comparison into `expect_focused_rect_of`, which takes the screen and a window id, because I now need it at several moments. It keeps the existing bounds and adds the right and bottom edges. Together with the checks on the near edges, these also imply that the rectangle is at least as tall as the client area. I set no upper bound on the height, since the title bar's height belongs to the window manager's theme and any number here would be a guess.

The helper polls with `spin_until` until the screen answers, as the present code does, and then reads `xwininfo`. It contains an `ASSERT_TRUE`, which in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A screen that never answers therefore still ends the test at that point.

For the focus change I considered moving the one terminal with `xdotool windowmove`. That would catch a remembered rectangle, but not an implementation that remembers which window had the focus and asks only for its current place. A second terminal catches both. It can reuse the `xterm` command with other arguments, and its child process is held by a local variable just like the first one.

The second terminal uses the geometry `50x8+620+260`, against `60x10+100+120` for the first. It is ten columns narrower and starts well to the right, so the first rectangle should not fit it. For example, if the first frame is at 100, 120 and 376 wide, and the second client area starts at 626 and is 304 wide, a stale answer has its right edge at 476 where 930 is needed. Its width of 376 also breaks the limit of 344. The present test never asks this second question, so the same stale answer goes unnoticed.

A new window may or may not get the focus when it is mapped, depending on the window manager. I do not rely on either. The activation loop becomes `activate`, with the same two `xdotool` calls and the same reason for repeating them, and it is used for both terminals. I start the second terminal only once the heads-up window is up and its state has been checked, so it cannot disturb the earlier checks that the first terminal is still active.

After the switch I call `watcher.tick` with true again. The session has one monitor of 1280 × 800, so the place does not depend on which terminal has the focus: the left edge stays at 844 and the top at 514. I read this by the window id already taken from `xwininfo`, which also shows that it is the same window. I store the text in a new variable, because `hud_id` holds iterators into `hud` and assigning to `hud` would invalidate them. The second terminal must still be the active window after that tick.

Then the focus goes back to the first terminal and the rectangle is compared once more. This covers the return path, and it leaves the final check meaningful as it stands, since that check expects the first terminal's id after the heads-up window is hidden. I also compare the rectangle while the heads-up window first shows, and again after it is hidden, so the screen's own answer is held to the same standard as the window manager's at both moments.

What this pins down is that the rectangle belongs to whichever program has the focus at the time of the call, and that our own window on top does not displace it. Moving the heads-up window to another monitor stays out of reach in a session with one monitor, so I claim nothing about that. The expectations rest on the contract of `foreground_window()`, which promises the rectangle of the window that has the focus now, and on `Watcher` sending a window operation only for a change. The opening comment gets a mention of the second terminal, so that it still describes what the test does.

@@ -1,6 +1,6 @@
 // The screen of the GTK backend under the test session's X server (tests/support/ui-session.sh): the focused
-// window of another program, and the computer-use heads-up window placed from it, shown without taking the focus
-// and hidden again.
+// window of another program, also when the focus moves to a second one and back, and the computer-use heads-up
+// window placed from it, shown without taking the focus and hidden again.
 #include "platform/ui/gtk/screen.hpp"
 
 #include "desktop/app_config/desktop_context.hpp"
@@ -34,6 +34,41 @@
   return std::stoi(m[1]);
 }
 
+// Activation is repeated until the window manager reports the window as active, because the later
+// focus checks compare with its id.
+bool activate(const std::string& id) {
+  return spin_until([&] {
+    (void)output_of("xdotool windowactivate --sync " + id);
+    return output_of("xdotool getactivewindow") == id;
+  });
+}
+
+// Compares the screen's focused window with what the X server says of the window `id`.
+void expect_focused_rect_of(const Screen& screen, const std::string& id) {
+  Rect focused{};
+  ASSERT_TRUE(spin_until([&] {
+    auto rect = screen.foreground_window();
+    if (!rect) return false;
+    focused = *rect;
+    return true;
+  }));
+  const auto info = output_of("xwininfo -id " + id);
+  const int x = field(info, "Absolute upper-left X");
+  const int y = field(info, "Absolute upper-left Y");
+  const int width = field(info, "Width");
+  const int height = field(info, "Height");
+  // The window manager's frame around it, as the focused window's rectangle: on both axes it starts
+  // at or before the client area and ends at or after it.
+  EXPECT_LE(focused.position.x, x) << info;
+  EXPECT_LE(focused.position.y, y) << info;
+  EXPECT_GE(focused.position.x + static_cast<int>(focused.size.width), x + width) << info;
+  EXPECT_GE(focused.position.y + static_cast<int>(focused.size.height), y + height) << info;
+  EXPECT_GE(focused.size.width, static_cast<std::uint32_t>(width));
+  // Borders may add some width, but less than 40 pixels, which rules out a rectangle as wide as
+  // the screen.
+  EXPECT_LT(focused.size.width, static_cast<std::uint32_t>(width) + 40);
+}
+
 TEST(GtkScreen, TheHeadsUpWindowFollowsTheFocusedWindowWithoutTakingTheFocus) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ASSERT_TRUE(open_display());
@@ -54,28 +89,8 @@
     id = output_of("xdotool search --onlyvisible --name '^focused-xterm$' | head -n 1");
     return !id.empty();
   }));
-  // Activation is repeated until the window manager reports the terminal as active, because the
-  // later focus checks compare with this id.
-  ASSERT_TRUE(spin_until([&] {
-    (void)output_of("xdotool windowactivate --sync " + id);
-    return output_of("xdotool getactivewindow") == id;
-  }));
-  Rect focused{};
-  ASSERT_TRUE(spin_until([&] {
-    auto rect = app->screen().foreground_window();
-    if (!rect) return false;
-    focused = *rect;
-    return true;
-  }));
-  const auto xterm_info = output_of("xwininfo -id " + id);
-  // The window manager's frame around it, as the focused window's rectangle.
-  EXPECT_LE(focused.position.x, field(xterm_info, "Absolute upper-left X")) << xterm_info;
-  // The frame starts at or before the client area on both axes.
-  EXPECT_LE(focused.position.y, field(xterm_info, "Absolute upper-left Y")) << xterm_info;
-  EXPECT_GE(focused.size.width, static_cast<std::uint32_t>(field(xterm_info, "Width")));
-  // Borders may add some width, but less than 40 pixels, which rules out a rectangle as wide as
-  // the screen.
-  EXPECT_LT(focused.size.width, static_cast<std::uint32_t>(field(xterm_info, "Width")) + 40);
+  ASSERT_TRUE(activate(id));
+  ASSERT_NO_FATAL_FAILURE(expect_focused_rect_of(app->screen(), id));
 
   // Only the window's place and state are checked, and nothing below waits for its page to load.
   const std::string origin = "http://127.0.0.1:9";
@@ -100,6 +115,7 @@
   EXPECT_EQ(field(hud, "Height"), 270);
   // The terminal must still be active now that the new window is showing.
   EXPECT_EQ(output_of("xdotool getactivewindow"), id);
+  ASSERT_NO_FATAL_FAILURE(expect_focused_rect_of(app->screen(), id));
   std::smatch hud_id;
   ASSERT_TRUE(std::regex_search(hud, hud_id, std::regex("Window id: (0x[0-9a-f]+)")));
   const auto state = output_of("xprop -id " + hud_id[1].str() + " _NET_WM_STATE WM_HINTS");
@@ -109,6 +125,29 @@
   // This hint tells the window manager not to give the window the keyboard focus.
   EXPECT_NE(state.find("accepts input or input focus: False"), std::string::npos) << state;
 
+  // The focus moves to a second terminal, narrower and further right than the first, so that the
+  // first one's rectangle does not fit it.
+  xterm.args = {"-geometry", "50x8+620+260", "-title", "second-xterm"};
+  auto second_child = platform::process::Child::spawn(xterm);
+  ASSERT_TRUE(second_child);
+  std::string second_id;
+  ASSERT_TRUE(spin_until([&] {
+    second_id = output_of("xdotool search --onlyvisible --name '^second-xterm$' | head -n 1");
+    return !second_id.empty();
+  }));
+  ASSERT_TRUE(activate(second_id));
+  ASSERT_NO_FATAL_FAILURE(expect_focused_rect_of(app->screen(), second_id));
+  // Both terminals are on the one monitor, so the heads-up window keeps its corner.
+  watcher.tick(app->screen(), true);
+  const auto kept = output_of("xwininfo -id " + hud_id[1].str());
+  EXPECT_NE(kept.find("IsViewable"), std::string::npos) << kept;
+  EXPECT_EQ(field(kept, "Absolute upper-left X"), 1280 - 16 - 420) << kept;
+  EXPECT_EQ(field(kept, "Absolute upper-left Y"), 800 - 16 - 270) << kept;
+  EXPECT_EQ(output_of("xdotool getactivewindow"), second_id);
+  // The focus goes back to the first terminal, and the rectangle with it.
+  ASSERT_TRUE(activate(id));
+  ASSERT_NO_FATAL_FAILURE(expect_focused_rect_of(app->screen(), id));
+
   // Passing false hides the window. Whether it is unmapped or gone altogether, "IsViewable" is
   // missing from the output.
   watcher.tick(app->screen(), false);
@@ -116,6 +155,7 @@
     return output_of("xwininfo -name 'Velmor Desktop — computer use'").find("IsViewable") == std::string::npos;
   }));
   EXPECT_EQ(output_of("xdotool getactivewindow"), id);
+  ASSERT_NO_FATAL_FAILURE(expect_focused_rect_of(app->screen(), id));
 }
 
 }  // namespace
